Every speech bubble of the hero stays up for the same time, `_bubbleShowTime`, which is 5.5 seconds by default, whether its line is two words or several sentences. A long line, or a translation that runs longer than its source, can close before the player has read it. Lines above a comfortable length should stay on show longer, in proportion to their length and up to a sensible limit. Length should mean characters rather than bytes, so that accented or non-Latin text is judged fairly. Short lines must keep exactly the time they have now.

`ShowBubble` ends by putting the translated text into `textBubble` and starting `HideBubble(_bubbleShowTime)`. The text is known at that point, but it has no influence on the wait. `HideBubble` waits for the seconds it is given, plays the close animation and then hides the bubble, so with the default times every line disappears 5.8 seconds after it appeared. That suits a short remark, but a line of several sentences gets no more time than a greeting does.

`HideBubble` already takes its duration as an argument, so the routine itself needs no new logic. The decision belongs at the call, where `text` is in its final language. The line record would be the wrong thing to measure, because what it holds is passed through the translations first, and the translated string is the one the player has to read.

I considered computing the whole duration from the text and taking the larger of that and `_bubbleShowTime`. The drawback is that a scene which sets a deliberately short show time would find ordinary lines staying longer than it asked for. Adding extra seconds only past a fixed length avoids this: the scene's value remains the base for every line, and a line below the threshold gets exactly that value. Raising `_bubbleShowTime` itself would be simpler still, but it would also slow down all the short lines, which have no problem today.

I set the threshold at 80 characters and the pace for the rest at 15 characters per second. At that pace 80 characters take about 5.3 seconds, which fits in the default 5.5, so the two numbers agree with each other. The extra time is capped at 4 seconds, because a bubble that stays up also delays whatever the hero would say next. These are reading-comfort constants rather than game balance, so I keep them beside the other bubble helpers in the file instead of asking the content for new settings.

A few lengths show the effect with the default show time. A line of 40 characters passes 5.5 to `HideBubble` now and still does afterwards. A line of 110 characters also gets 5.5 now; it is 30 characters over the threshold, so it gains 2 seconds and passes 7.5. A line of 200 characters would gain 8 seconds, but the cap reduces that to 4, so it passes 9.5. The cap is first reached at 140 characters.

The length cannot be `text.size()`. The translations are probably UTF-8, where a Cyrillic letter takes two bytes, so a line of 70 such letters would look like 140 and receive the full 4 extra seconds. Counting the bytes that are not continuation bytes gives 70, which is below the threshold and adds nothing. `std::count_if` does this, and `<algorithm>` is probably included already, since the input code looks for new touches with a standard algorithm.

The longer stay has consequences outside the wait itself. The delay before the next bubble starts when `HideBubble` calls `ResetBubbleTime`, so after a long line it starts later by the same extra seconds, which is what I want. A language change probably leaves a hide that is already waiting to finish, and that leftover hide can now last up to 4 seconds longer; I accept that, since it is an existing trait of the language switch and the cap bounds it. The comment in `HideBubble` that promises 5.8 seconds would become false for long lines, so it has to state the new figures.

The program's bubble tests already call `ShowBubble(false)` directly, so new cases can follow the same route. They should pin that a line of exactly 80 characters is hidden after the unchanged time, that one of 110 is still up at 7 seconds and gone after 7.8, and that lines of 140 and 200 characters close at the same moment. One case with about 70 two-byte letters should confirm that characters are counted and not bytes. Another with a shorter `_bubbleShowTime` and a short line should confirm that the scene's value is used as it stands.

@@ -4,8 +4,9 @@
  * and ChoppingDone. While `_chainsaw` is set, InputStep is skipped and two routines take over: one
  * calls Chop at intervals, the other ends the mode. Broker events refresh the axe picture and the
  * swing interval, which depend on the save, the content and the worn items. The speech bubbles run
- * beside this on their own timer, which leads to ShowBubble, and HideBubble then starts the next
- * wait.
+ * beside this on their own timer, which leads to ShowBubble. A long line is given extra seconds
+ * there, worked out from its translated text, and HideBubble starts the next wait once the bubble
+ * is gone.
  */
 #include "gameplay/player/player_controller.hpp"
 
@@ -222,6 +223,28 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// A line of up to this many characters can be read within the default show time of 5.5 s.
+constexpr int kEasyLineCharacters = 80;
+// The characters past that are given reading time at this pace.
+constexpr float kReadingCharactersPerSecond = 15;
+// The most that is added, reached at 140 characters: a bubble on show holds back the next one.
+constexpr float kMaxExtraReadingSeconds = 4;
+
+// The characters of a UTF-8 text. Bytes would count a Cyrillic letter twice and give such a line
+// more time than it needs.
+int CharacterCount(const std::string& text) {
+  // Continuation bytes (10xxxxxx) belong to the character begun before them.
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The seconds a line stays on show beyond the scene's time; 0 for a line of easy length.
+float ExtraReadingSeconds(const std::string& text) {
+  const int over = CharacterCount(text) - kEasyLineCharacters;
+  if (over <= 0) return 0;
+  return std::min(static_cast<float>(over) / kReadingCharactersPerSecond, kMaxExtraReadingSeconds);
+}
+
 // The lines of the enemy on screen, when the content gives it any.
 const std::vector<SpeakingData>* ActiveEnemyLines(const GameData* content) {
   const EnemyManager* manager = EnemyManager::Instance.get();
@@ -295,7 +318,9 @@
   ++_bubbleCounter;
   if (bubble) bubble->SetActive(true);
   if (textBubble) textBubble->SetText(text);
-  StartRoutine(HideBubble(_bubbleShowTime));
+  // The scene's time is the least that a line gets. The translated text is measured, since that is
+  // what the player reads.
+  StartRoutine(HideBubble(_bubbleShowTime + ExtraReadingSeconds(text)));
 }
 
 void PlayerController::PaintBubble(engine::Color color) {
@@ -314,8 +339,9 @@
   auto closing = engine::WaitForSeconds(kBubbleCloseSeconds);
   co_await closing;
   if (bubble) bubble->SetActive(false);
-  // With the default times the bubble is hidden 5.8 s after it appeared, 5.5 s on show and 0.3 s
-  // closing, and the next wait starts from there.
+  // With the default times a line of up to 80 characters is hidden 5.8 s after it appeared, 5.5 s
+  // on show and 0.3 s closing. A line of 110 characters is hidden after 7.8 s, and one of 140 or
+  // more after 9.8 s. The next wait starts from there.
   ResetBubbleTime();
   _hidingBubble = false;
 }
